The hand-cranked output in the audio tests is more forgiving than a real one. It calls the mixer without the lock held, always asks for the same number of frames, and passes a zeroed buffer, so samples the mixer fails to write look like silence. The comments also promise that changes are made under the lock, but the tests only check that the lock is released.

Make the output behave like a device, and check the frames handed out for mixed buffer sizes, at the end of a file, after a restart, and when playing from an earlier seek. A mixer fault there would be audible.

The weakness starts in `crank`. It creates a vector of `k_buffer * 2` samples, which value-initialises them to zero, and then calls `g_hand_fill` directly. The callback's contract says that it fills the frames it is asked for and that the output calls it with the output locked. The present helper keeps neither side of that contract: the memory is already silent, and `g_hand_locks` is 0 during the call.

The zeroed buffer matters most at the end of a file. Suppose a stream has 500 frames left and the output asks for 2048. The mixer should write the 500 frames and then 1548 frames of silence. If it wrote only the 500, the present `crank` would still return zeros for the other 1548, and no comparison could tell the difference. A real device buffer may hold anything, so that fault would be heard as noise.

I therefore start the buffer with a value that the test signals do not come near. `k_unwritten` is 0x7a7a, which is 31354, while the louder channel of the fixture's file has an amplitude of 0.6, or about 19660. In the same example, a mixer that stops after 500 frames now leaves 31354 in the remaining samples, and a comparison with 0 fails at the first of them.

The lock has a similar gap. The tests expect `g_hand_locks` to be 0 after a call, which shows that locking and unlocking balance. A `BASS_ChannelPlay` that never took the lock would also leave the counter at 0. A second counter that only goes up, `g_hand_lock_calls`, separates the two cases: I read it before the play and before the seek, and expect it to be larger afterwards.

This still does not prove that every write inside those calls happens under the lock. It proves that the call took the lock at least once, which is as much as a counter in the fake output can show without hooks in the mixer. I also expect the depth to be above 0 on each unlock, so that an unlock without a lock is reported where it happens and cannot be hidden by a later lock.

`crank` now takes the lock around the fill and expects the depth to be exactly 1 when the fill returns. The fake lock is only a counter, so nothing can deadlock even if the mixer locks again inside the callback. The existing seek test already sees a depth of 0 after two fills and a seek, so the fill is balanced today and this expectation should hold.

For the contents I need a reference that is good to the last frame. The present tests compare with ffmpeg's decoding to within 1, which is right for an independent decoder, and I keep those checks as they are. At the end of the file I prefer `decode_mp3_file`, which is documented as giving what a stream plays, sample for sample. The spectrum test already relies on it for the exact length. The fixture keeps that decoding in `straight`, so the new cases can compare with equality.

The comparison goes into one helper, `expect_plays`, which takes a buffer, a decoding and the frame where the buffer should begin. Past the end of the decoding it expects 0. This puts the rule about silence in one place, and the same call works for a buffer inside the file, one that crosses the end and one that lies wholly beyond it.

Buffer size is the next assumption to test. Every call asks for 2048 frames today, so a mixer that advanced by a fixed amount would pass. With the sizes 2048, 1, 1151, 1152, 577 and 1024 in turn, the second buffer must begin at frame 2048, the third at 2049 and the fourth at 3200. These sizes fall on both sides of the 1152-sample MP3 frame. The loop runs until 2048 frames past the length have been handed out, so at least one buffer is entirely silent. I keep the sizes at or below 2048, because the tests have never asked for more and a larger request would be a separate question.

The clock needs a check there too. After the last buffer and a 0.2 second wait, the listener should stand at the length of the file, even though more frames than that were handed out. The spectrum test already expects the position to stop at the length for equal buffers, so I expect the same for mixed ones.

Restarting is a path that the present tests only touch at frame 0, where a restart cannot be told from a plain start. The new case restarts after two buffers and again after the whole file has been handed out. Each time it expects position 0 at once, the file's first buffer next, and the listener at frame 2048 after the wait. I infer that a restart probably goes through the same path as a seek to 0, and the name of the `restart` argument supports that meaning.

The opposite case is a seek before anything plays, followed by a play without a restart. I put the seek 500 frames before the end, so the same test also covers a short tail: 500 frames of the file, then 1548 of silence, with the listener stopping at the length. It also expects the output to stay paused after the seek alone, in line with the comment that it stays paused until something plays.

The spectrum comparison moves into `expect_spectrum`, because the seek test can use it as well. After the seek to 10000 and one full buffer, the listener stands at 12048, so the 1024 frames before it were all decoded after the seek. I do not ask for a spectrum right after the seek. The frames before the listener would then not have been handed out since the seek, and nothing here says what the layer should return for them.

In the long-file test I keep the fetched size, the call's success and the 512 bins exact, and wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that the loop still stops at the first failure. That loop also compares each buffer with `whole`, including the ones past the end. Because the fixture's own stream is open but not played there, the comparison also shows that an idle stream adds nothing to the output. The new code relies on `std::min`'s header only as the existing test does, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // what the mixer hands out and where the listener is said to be, with no audio thread's timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bass.h"
@@ -14,6 +15,7 @@
 static audio_output_fill g_hand_fill = nullptr;
 static bool g_hand_paused = true;
 static int g_hand_locks = 0;
+static int g_hand_lock_calls = 0;  // only goes up: tells whether a call took the lock at all
 
 bool sdl_output_open(int, audio_output_fill fill)
 {
@@ -28,9 +30,11 @@
 void sdl_output_lock()
 {
     ++g_hand_locks;
+    ++g_hand_lock_calls;
 }
 void sdl_output_unlock()
 {
+    EXPECT_GT(g_hand_locks, 0) << "unlocked without the lock";
     --g_hand_locks;
 }
 void sdl_output_pause(bool paused)
@@ -40,11 +44,37 @@
 
 static const int k_buffer = 2048;
 
-static std::vector<std::int16_t> crank()
-{
-    std::vector<std::int16_t> out(k_buffer * 2);
-    g_hand_fill(out.data(), k_buffer);
+// Louder than anything in the test files, so a sample the mixer left unwritten shows.
+static const std::int16_t k_unwritten = 0x7a7a;
+
+// One buffer as a device asks for it: with the lock held, into memory that is not silent.
+static std::vector<std::int16_t> crank(int frames = k_buffer)
+{
+    std::vector<std::int16_t> out(frames * 2, k_unwritten);
+    sdl_output_lock();
+    g_hand_fill(out.data(), frames);
+    EXPECT_EQ(g_hand_locks, 1) << "the fill did not leave the lock as it was";
+    sdl_output_unlock();
     return out;
+}
+
+// `out` holds what the decoding `pcm` has from frame `from` on, and silence past its end.
+static void expect_plays(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& pcm, std::size_t from)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = from * 2 + i;
+        ASSERT_EQ(out[i], at < pcm.size() ? pcm[at] : 0) << "frame " << at / 2 << ", channel " << at % 2;
+    }
+}
+
+// The layer's spectrum of `stream` is that of the 1024 frames `pcm` has before frame `heard`.
+static void expect_spectrum(HSTREAM stream, const std::vector<std::int16_t>& pcm, QWORD heard)
+{
+    float fetched[512], want[512];
+    const std::int64_t length = static_cast<std::int64_t>(pcm.size() / 2);
+    ASSERT_EQ(BASS_ChannelGetData(stream, fetched, BASS_DATA_FFT1024), 2048u);
+    ASSERT_TRUE(pcm_spectrum(pcm.data(), length, static_cast<std::int64_t>(heard), want));
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(fetched[k], want[k]) << "at frame " << heard << ", bin " << k;
 }
 
 static QWORD frames_heard(HSTREAM h)
@@ -56,6 +86,7 @@
     std::string dir = make_temp_dir();
     std::string mp3 = dir + "/chirp.mp3";
     std::vector<std::int16_t> ref;
+    std::vector<std::int16_t> straight;  // the same file from our own decoder, exact to its end
     HSTREAM h = 0;
     void SetUp() override
     {
@@ -65,6 +96,8 @@
         ASSERT_NE(g_hand_fill, nullptr) << "BASS_Init did not open the sound output";
         h = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_PRESCAN);
         ASSERT_NE(h, 0u);
+        int rate = 0;
+        ASSERT_TRUE(decode_mp3_file(mp3.c_str(), straight, rate));
     }
     void TearDown() override
     {
@@ -80,7 +113,9 @@
 TEST_F(hand_output, buffers_follow_the_file_and_the_clock_stops_where_they_stop)
 {
     EXPECT_TRUE(g_hand_paused);
-    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    const int lock_calls = g_hand_lock_calls;
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    EXPECT_GT(g_hand_lock_calls, lock_calls) << "played without taking the lock";
     EXPECT_FALSE(g_hand_paused);
     EXPECT_EQ(g_hand_locks, 0);
     sleep_seconds(0.05);
@@ -108,7 +143,9 @@
     crank();
     crank();
     const QWORD seek = 10000;
+    const int lock_calls = g_hand_lock_calls;
     ASSERT_TRUE(BASS_ChannelSetPosition(h, seek * 4));
+    EXPECT_GT(g_hand_lock_calls, lock_calls) << "sought without taking the lock";
     EXPECT_EQ(g_hand_locks, 0);
     EXPECT_EQ(frames_heard(h), seek);
 
@@ -120,11 +157,63 @@
     }
     sleep_seconds(0.2);
     EXPECT_EQ(frames_heard(h), seek + k_buffer);
+    // the 1024 frames before the listener now all come from after the seek
+    expect_spectrum(h, straight, seek + k_buffer);
+    expect_plays(crank(), straight, seek + k_buffer);
+}
+
+// Buffers of mixed sizes hold the file in order to its last frame, then silence; the listener
+// stops at the end of the file, not at the end of the last buffer.
+TEST_F(hand_output, buffers_of_mixed_sizes_run_into_silence_at_the_end)
+{
+    const std::size_t length = straight.size() / 2;
+    const int sizes[] = {2048, 1, 1151, 1152, 577, 1024};
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    std::size_t handed = 0;
+    for (int b = 0; handed < length + k_buffer; ++b) {
+        const int frames = sizes[b % 6];
+        ASSERT_NO_FATAL_FAILURE(expect_plays(crank(frames), straight, handed));
+        handed += frames;
+    }
+    sleep_seconds(0.2);
+    EXPECT_EQ(frames_heard(h), length);
+}
+
+// A restart stands the listener at frame 0 at once and the next buffer is the file's first,
+// in the middle of the file and after its end alike.
+TEST_F(hand_output, a_restart_plays_the_file_from_its_first_frame)
+{
+    const int past_the_end = static_cast<int>(straight.size() / 2 / k_buffer) + 2;
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    for (int before : {2, past_the_end}) {
+        for (int b = 0; b < before; ++b) crank();
+        ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+        EXPECT_EQ(frames_heard(h), 0u) << "restarted after " << before << " buffers";
+        ASSERT_NO_FATAL_FAILURE(expect_plays(crank(), straight, 0));
+        sleep_seconds(0.2);
+        EXPECT_EQ(frames_heard(h), static_cast<QWORD>(k_buffer));
+    }
+}
+
+// Played without a restart, a stream starts where a seek left it: here so near the end that one
+// buffer holds the last 500 frames and silence.
+TEST_F(hand_output, without_a_restart_the_stream_starts_where_a_seek_left_it)
+{
+    const std::size_t length = straight.size() / 2;
+    const std::size_t seek = length - 500;
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, seek * 4));
+    EXPECT_TRUE(g_hand_paused) << "a seek alone started the output";
+    EXPECT_EQ(frames_heard(h), seek);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    expect_plays(crank(), straight, seek);
+    sleep_seconds(0.2);
+    EXPECT_EQ(frames_heard(h), length);
 }
 
 // While it plays, the spectrum reads the 1024 frames before the one heard out of what the mixer
 // decoded: the frames a straight decoding has there, all through a file longer than the samples
-// a stream holds, and at its end.
+// a stream holds, and at its end. The buffers hold that decoding too: the fixture's stream, open
+// but not played, adds nothing to them.
 TEST_F(hand_output, the_spectrum_while_playing_reads_the_frames_before_the_one_heard)
 {
     const std::string long_mp3 = dir + "/long.mp3";
@@ -137,19 +226,15 @@
     ASSERT_NE(playing, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(playing, TRUE));
 
-    float fetched[512], want[512];
     const int buffers = static_cast<int>(length / k_buffer) + 8;
     for (int b = 1; b <= buffers; ++b) {
-        crank();
+        ASSERT_NO_FATAL_FAILURE(expect_plays(crank(), whole, static_cast<std::size_t>(b - 1) * k_buffer));
         if (b % 8 != 0) continue;
         // once a buffer's time has passed the listener stands at the end of what was handed out
         sleep_seconds(0.1);
         const QWORD heard = frames_heard(playing);
         ASSERT_EQ(heard, std::min<QWORD>(static_cast<QWORD>(b) * k_buffer, length));
-        ASSERT_EQ(BASS_ChannelGetData(playing, fetched, BASS_DATA_FFT1024), 2048u);
-        ASSERT_TRUE(
-            pcm_spectrum(whole.data(), static_cast<std::int64_t>(length), static_cast<std::int64_t>(heard), want));
-        for (int k = 0; k < 512; ++k) ASSERT_EQ(fetched[k], want[k]) << "at frame " << heard << ", bin " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_spectrum(playing, whole, heard));
     }
     EXPECT_EQ(frames_heard(playing), length);
 }
